The screenshot tests for toasts, dialogs, the sheet menu and the side flyout pass as long as a PNG file can be written. A toast that never appears, a dialog cut off by the window edge or a missing dimmed backdrop goes unnoticed until somebody opens the files. These tests should fail when the component is missing from its saved picture, when a modal view does not fit inside the page, or when a dialog or the side flyout leaves the page undimmed. The file names and the number of pictures should stay the same.

The weakness sits in `save()`. It grabs the page, asserts that the image is not null, and asserts that the file is written. Neither assertion says anything about the content. A grab of a page without a toast is a perfectly good image, so the toast test passes just as well when `showVellisToast` does nothing. The pictures are useful for a person to look at, but as automated tests they guard very little.

The dialog steps have a second weakness. After `save()` they call `ModalOverlay::openOverlays(page.get()).last()->finish()`, and the comment there admits that `last()` must not be called on an empty list. If a dialog does not open, the test therefore breaks a precondition of the list instead of reporting that the dialog is missing.

The obvious alternative is to compare each picture with a stored reference image. I decide against it, because text rendering depends on the installed fonts and the platform, so references would fail for reasons unrelated to the widgets. The boot splash test already points to a better way with `showsColourIn`, which asks whether a theme colour occurs in a given area within a tolerance. I build on that.

The fixture needs that function, so it has to stand before the fixture class. I also need the opposite question, whether an area holds anything that is not a given colour. Both walk over the same pixels, so `anyPixel` holds the loop, `isClose` holds the comparison per channel, and the two questions become one-liners. `showsColourIn` keeps its signature and its inclusive tolerance, so the boot splash expectations mean what they mean now.

`save()` keeps its grab in a `picture` member. The checks then look at the same image that is written to disk, not at a second grab taken a moment later. The boot splash test does take such a second grab today, and it can use the member instead. I assign the member before the assertions, so that even after a failed write the checks that follow read the current image and not the previous one.

For modal views I put the repeated sequence into one helper, `saveModal`: save, check, finish the overlay, run the task to its end. It takes the task by value, which works for the confirmation, information and name dialogs as well as for the menu and the flyout, although their result types differ. The order stays as it is today: the picture is taken while the dialog is open, and the task completes before the next dialog opens.

The checks themselves live in a separate function, `expectModalView`. It uses fatal assertions for a missing overlay or a missing view, and such an assertion leaves only the function it stands in. `saveModal` therefore still closes whatever is open and still runs the task. It finishes the overlays in a loop, as `TearDown()` probably does too, so an empty list is harmless and the missing dialog is reported as an ordinary failure.

What the modal checks expect comes from what I know of the program. Dialogs and side panels dim the window with black at `kDimBarrierAlpha`, which is 0.5, and dialogs, menus and the side panel are painted in the theme's `surface` colour. For a paper channel of 200, the dimmed value is 100. With a tolerance of 4 the top left corner must then lie between 96 and 104, so an undimmed 200 fails, whereas under the present lines it passes. I expect this of every pixel in the 40 by 40 corner, not just of one.

The sheet menu is not among the views that the 0.5 alpha is documented for, so I pass `Barrier::Clear` there and leave the corner alone. In the light theme `surface` may be close to `paper`, which would make the surface check weak for a menu lying on bare paper. For that reason the view's area must also contain something more than 24 away from the backdrop in some channel, which the menu's text and icons should easily provide.

The view's frame must also lie inside the page's rectangle. This matters most for the cloud processing dialogs, which carry the longest messages and are drawn at several window sizes. In a page 1024 wide and 768 high, a frame that starts at y = -10 fails the new containment check. Today the same dialog is saved with its top cut off and the test passes.

A toast has no overlay I can ask for its frame, so I use the page itself. Below the "More" button the sample page should hold nothing but paper. The toast test first confirms that with a grab of the bare page and a tolerance of 4. After that, the toast's background colour and something clearly different from paper must both appear in the same strip. The first expectation gives the later ones their meaning: if somebody adds a control below the button, the test says so instead of quietly accepting that control as a toast.

The second toast picture exists because of its spinner, so the spinner gets a check of its own. The builder stores the pointer it creates. The test then requires that the builder has run and that the spinner's area shows something other than the toast background. I do not look for the exact accent colour, because the arc is only 2 pixels wide and antialiasing may blend it with what lies behind it.

Widget geometry is in logical units while an image is in device pixels, so `pixelsOf` multiplies by the picture's device pixel ratio and clips to the image. At a ratio of 1 the corner stays 40 by 40, and at a ratio of 2 it covers 80 by 80 pixels. Without this step the checks would look in the wrong place on a high-density screen.

Timing needs no change, since `save()` already waits 450 ms for entrance animations before it grabs. The exact dimming does rely on the barrier having reached its final colour by then, and on the previous dialog having left the screen; both are probably true, given what that wait is for. Each modal or toast check runs under a trace with the picture's file name, so a failure says whether, for example, `dialog-info-dark.png` is the one to open. The opening comment of the file also has to change, because it says that most tests fail only when a picture cannot be made or saved.

@@ -1,7 +1,9 @@
 /*
  * Draws the widgets over sample pages in the light and the dark theme and saves the pictures as
- * PNG files in the screenshot folder. Most tests fail only if a picture cannot be made or saved;
- * the boot splash and window icon tests also check pixels or sizes. In the fixture, open() sets
+ * PNG files in the screenshot folder. Where a toast, dialog, menu or side panel lies over the page,
+ * the test also checks that the picture shows it; the boot splash and window icon tests check
+ * pixels or sizes. The test of inline marks and code fails only if its picture cannot be saved, so
+ * that one has to be looked at. In the fixture, open() sets
  * the theme and registers a fresh page as host, save() grabs that page with whatever lies over it,
  * and TearDown() closes it all. Tests that loop over both themes call TearDown() themselves at the
  * end of a pass, because the theme and the host are shared state.
@@ -174,6 +176,33 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::of(this).colors.paper); }
 };
 
+// Whether the two colours differ by at most `tolerance` in every channel.
+bool isClose(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether `matches` holds for some pixel of `area`, which has to lie within the image.
+template <typename Predicate>
+bool anyPixel(const QImage& image, const QRect& area, Predicate matches) {
+    // QRect's right and bottom are the last pixels inside it, hence <=: an area 40 wide from 0
+    // ends at 39.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) return true;
+    return false;
+}
+
+// Whether some pixel of `area` in `image` lies within `tolerance` of `color` in every channel.
+bool showsColourIn(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
+    return anyPixel(image, area, [&](const QColor& px) { return isClose(px, color, tolerance); });
+}
+
+// Whether some pixel of `area` in `image` is further than `tolerance` from `color` in a channel.
+bool showsOtherThan(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
+    return anyPixel(image, area, [&](const QColor& px) { return !isClose(px, color, tolerance); });
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     // The fonts have to be there before the first page is built, since its texts are measured and
@@ -211,21 +240,85 @@
         // The manual clock stands still during this wait, so whatever is timed on it, such as the
         // fade of the boot splash, cannot begin before the picture is taken.
         QTest::qWait(450);
-        // The name "toast" in the dark theme gives toast-dark.png.
-        const QString file =
-            QDir(testing::screenshotFolder())
-                .filePath(QString("%1-%2.png").arg(name, brightness == Brightness::Dark ? "dark" : "light"));
-        const QImage image = page->grab().toImage();
+        const QString file = QDir(testing::screenshotFolder()).filePath(fileName(name, brightness));
+        picture = page->grab().toImage();
         // A failed ASSERT leaves only this function; the calling test is marked as failed but goes
         // on to its next step.
-        ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.save(file)) << file.toStdString();
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
+    // The name "toast" in the dark theme gives toast-dark.png.
+    static QString fileName(const QString& name, Brightness brightness) {
+        return QString("%1-%2.png").arg(name, brightness == Brightness::Dark ? "dark" : "light");
+    }
+
+    // Where a view inside the page lies, in the page's coordinates.
+    QRect frameOf(const QWidget* view) const {
+        return QRect(view->mapTo(page.get(), QPoint(0, 0)), view->size());
+    }
+    // The part of the page below its last control, which is plain paper.
+    QRect belowControls() const {
+        return page->rect().adjusted(0, page->menuAnchor->geometry().bottom() + 1, 0, 0);
+    }
+    // A part of the page as pixels of the picture, which has more of them on a dense screen.
+    QRect pixelsOf(const QRect& part) const {
+        const double ratio = picture.devicePixelRatio();
+        return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio)
+            .toAlignedRect()
+            .intersected(picture.rect());
+    }
+
+    // Saves the page with the toast that is open and checks that the picture shows it.
+    void saveToast(const QString& name, Brightness brightness) {
+        SCOPED_TRACE(fileName(name, brightness).toStdString());
+        save(name, brightness);
+        const VellisTheme theme = Theme::instance().current();
+        const QRect area = pixelsOf(belowControls());
+        EXPECT_TRUE(showsColourIn(picture, area, theme.toast.background, 4));
+        EXPECT_TRUE(showsOtherThan(picture, area, theme.colors.paper, 24));
+    }
+
+    // Dialogs and side panels dim the page around them; for a menu the surroundings are not checked.
+    enum class Barrier { Dimmed, Clear };
+
+    // Checks that the picture shows the view of the topmost overlay, whole and on its surface.
+    void expectModalView(Barrier barrier) {
+        const auto overlays = ModalOverlay::openOverlays(page.get());
+        ASSERT_FALSE(overlays.isEmpty());
+        const QWidget* view = overlays.last()->content();
+        ASSERT_NE(view, nullptr);
+        const QRect frame = frameOf(view);
+        EXPECT_TRUE(page->rect().contains(frame));
+        const VellisColors colors = Theme::instance().current().colors;
+        QColor backdrop = colors.paper;
+        if (barrier == Barrier::Dimmed) {
+            backdrop = blendOver(colors.paper, withAlpha(Qt::black, kDimBarrierAlpha));
+            // The margins of the page keep this corner free of its controls.
+            EXPECT_FALSE(showsOtherThan(picture, pixelsOf(QRect(0, 0, 40, 40)), backdrop, 4));
+        }
+        EXPECT_TRUE(showsColourIn(picture, pixelsOf(frame), colors.surface, 4));
+        EXPECT_TRUE(showsOtherThan(picture, pixelsOf(frame), backdrop, 24));
+    }
+
+    // Saves and checks the modal view that `task` waits on, then closes it without an answer and
+    // runs the task to its end, so that the next view can open.
+    template <typename T>
+    void saveModal(const QString& name, Brightness brightness, QCoro::Task<T> task,
+                   Barrier barrier = Barrier::Dimmed) {
+        SCOPED_TRACE(fileName(name, brightness).toStdString());
+        save(name, brightness);
+        expectModalView(barrier);
+        for (auto* overlay : ModalOverlay::openOverlays(page.get())) overlay->finish();
+        testing::runTask(std::move(task));
     }
 
     // Declared before the page and so destroyed after it, since the page's overlays use its
     // timers.
     testing::ManualClock clock;
     std::unique_ptr<SamplePage> page;
+    // What save() grabbed last, for the checks that follow it.
+    QImage picture;
 };
 
 const Brightness kBoth[] = {Brightness::Light, Brightness::Dark};
@@ -233,15 +326,25 @@
 TEST_F(ScreenshotTest, Toast) {
     for (Brightness b : kBoth) {
         open(b);
+        // Nothing but paper lies there yet, so what saveToast() finds there belongs to the toast.
+        picture = page->grab().toImage();
+        EXPECT_FALSE(showsOtherThan(picture, pixelsOf(belowControls()),
+                                    Theme::instance().current().colors.paper, 4));
         showVellisToast("Note moved to the trash.", ToastAction{"Undo", [] {}});
-        save("toast", b);
+        saveToast("toast", b);
         hideVellisToast();
         // Gives the hidden toast a second on the clock to finish before the next one is shown.
         clock.advance(1000);
         // The last argument builds the widget shown before the text, with the parent it is handed.
-        showVellisToast("Downloading the speech model…", std::nullopt, 300'000,
-                        [](QWidget* parent) { return new Spinner(18, 2, parent); });
-        save("toast-leading", b);
+        Spinner* spinner = nullptr;
+        showVellisToast("Downloading the speech model…", std::nullopt, 300'000, [&spinner](QWidget* parent) {
+            spinner = new Spinner(18, 2, parent);
+            return spinner;
+        });
+        saveToast("toast-leading", b);
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_TRUE(showsOtherThan(picture, pixelsOf(frameOf(spinner)),
+                                   Theme::instance().current().toast.background, 24));
         TearDown();
     }
 }
@@ -249,34 +352,19 @@
 TEST_F(ScreenshotTest, Dialogs) {
     for (Brightness b : kBoth) {
         open(b);
-        // The dialog is open as soon as the task is returned and stays open while the picture is
-        // taken. The task must be kept until then and run to its end after the overlay is
-        // finished, before the next dialog opens.
-        auto confirm =
-            showConfirmDialog(nullptr, "Delete this note?",
-                              "It moves to the trash, where you can restore it for 30 days.", "Delete");
-        save("dialog-confirm", b);
-        // Closes the dialog without an answer. last() requires an open overlay, as it must not be
-        // called on an empty list.
-        ModalOverlay::openOverlays(page.get()).last()->finish();
-        testing::runTask(std::move(confirm));
-
-        auto info = showInfoDialog(nullptr, "Export finished", "Your notes were written to “Vellis Export”.");
-        save("dialog-info", b);
-        ModalOverlay::openOverlays(page.get()).last()->finish();
-        testing::runTask(std::move(info));
-
-        auto name = showNameDialog(nullptr, "Notebook name", "Rename notebook", "Rename", "Field notes");
-        save("dialog-name", b);
-        ModalOverlay::openOverlays(page.get()).last()->finish();
-        testing::runTask(std::move(name));
-
+        // A dialog is open as soon as its task is returned, and saveModal() keeps the task until
+        // the picture is taken.
+        saveModal("dialog-confirm", b,
+                  showConfirmDialog(nullptr, "Delete this note?",
+                                    "It moves to the trash, where you can restore it for 30 days.",
+                                    "Delete"));
+        saveModal("dialog-info", b,
+                  showInfoDialog(nullptr, "Export finished", "Your notes were written to “Vellis Export”."));
+        saveModal("dialog-name", b,
+                  showNameDialog(nullptr, "Notebook name", "Rename notebook", "Rename", "Field notes"));
         // Without an initial name the field is empty, and the confirm button has its default
         // label.
-        auto empty = showNameDialog(nullptr, "Notebook name", "New notebook");
-        save("dialog-name-empty", b);
-        ModalOverlay::openOverlays(page.get()).last()->finish();
-        testing::runTask(std::move(empty));
+        saveModal("dialog-name-empty", b, showNameDialog(nullptr, "Notebook name", "New notebook"));
         TearDown();
     }
 }
@@ -304,9 +392,8 @@
                                               kittexts::cancel, false);
                 // The size goes into the name so that the pictures do not overwrite each other, as
                 // in dialog-cloud-consent-1400x900-light.png.
-                save(QString("%1-%2x%3").arg(dialog.name).arg(size.width()).arg(size.height()), b);
-                ModalOverlay::openOverlays(page.get()).last()->finish();
-                testing::runTask(std::move(task));
+                saveModal(QString("%1-%2x%3").arg(dialog.name).arg(size.width()).arg(size.height()), b,
+                          std::move(task));
                 TearDown();
             }
         }
@@ -326,9 +413,7 @@
                                       {VellisIcons::sort(), "Sort", {}, false, true, VellisIcons::check()},
                                       {VellisIcons::trash(), "Delete", {}, true},
                                   });
-        save("sheet-menu", b);
-        ModalOverlay::openOverlays(page.get()).last()->finish();
-        testing::runTask(std::move(menu));
+        saveModal("sheet-menu", b, std::move(menu), Barrier::Clear);
 
         auto flyout = showSideFlyout(
             nullptr,
@@ -340,9 +425,7 @@
                                           theme.colors.ink);
             },
             "CAPTURE STATS");
-        save("side-flyout", b);
-        ModalOverlay::openOverlays(page.get()).last()->finish();
-        testing::runTask(std::move(flyout));
+        saveModal("side-flyout", b, std::move(flyout));
         TearDown();
     }
 }
@@ -367,31 +450,15 @@
     Theme::instance().setBrightness(Brightness::Light, false);
 }
 
-// Whether some pixel of `area` in `image` lies within `tolerance` of `color` in every channel.
-bool showsColourIn(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
-    // QRect's right and bottom are the last pixels inside it, hence <=: an area 40 wide from 0
-    // ends at 39. The area has to lie within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor px = image.pixelColor(x, y);
-            if (std::abs(px.red() - color.red()) <= tolerance &&
-                std::abs(px.green() - color.green()) <= tolerance &&
-                std::abs(px.blue() - color.blue()) <= tolerance)
-                return true;
-        }
-    return false;
-}
-
 TEST_F(ScreenshotTest, BootSplashIsDarkInBothThemesWithItsArtworkInTheMiddle) {
     const VellisColors& dark = VellisColors::dark();
     for (Brightness b : kBoth) {
         SCOPED_TRACE(b == Brightness::Dark ? "dark" : "light");
         open(b);
         // Covers the page as its child, so grabbing the page includes it. The clock is not
-        // advanced in this test, so the splash stays opaque for both grabs.
+        // advanced in this test, so the splash is still opaque in the picture checked below.
         auto* splash = new BootSplash(page.get(), clock);
         save("boot-splash", b);
-        const QImage picture = page->grab().toImage();
         const QRect artwork(QPoint(0, 0), QSize(BootSplash::kImageSize, BootSplash::kImageSize));
         // Moves the square from the corner so that its centre falls on the picture's. At one
         // device pixel per unit, 900 x 640 has its centre at (449, 319), because QRect halves the
